The Localization tests cover plain lookups well, but several promises of the service go unchecked. Please extend them to cover reading the tables again after a reset, loading a folder by hand, refusing table text that does not parse, regional codes with and without a column of their own, a language-change subscription that is moved or replaced, and subscribers being dropped by a reset. A regression in one of these could pass unnoticed today. Existing checks must stay as strict as they are, and the service itself should not change.

The tests here describe Localization mostly from the side of a lookup: a key goes in, and a text or the key itself comes out. The service promises more than that. Its header says that Reset makes the tables read again on next use and removes the subscribers, that LoadFolder returns the number of files it read, and that a subscription can be moved. Those promises concern state that outlives a single call, and such state is easy to break while plain lookups keep working.

I keep the work to checks and leave the service alone. Since I cannot adjust the program to suit a new expectation, each one has to follow from the documented contract or from a check that is already here. Where the contract is vague I stay away. For example, I do not assert what LoadFolder returns when one of the files is broken, because "files read" could be understood either way.

The first gap is the life cycle of the loaded terms. The fixture's tables give four terms, and a table written after the first use should go unnoticed until a reset. So I count the terms, write a late table, check that its key is no term yet, call Reset, and then expect "晚" for Txt_Late and a count of 5. If the first-use marker survived the reset, the lookup would return "Txt_Late" and the count would be 0.

Clear belongs in the same test, because it differs from Reset in one important way: it also suppresses the automatic read. After Clear the count must be 0 although three table files lie in the folder, and after a further Reset it must be 5 again. Checking both in one place shows that the two calls are not interchangeable.

The language codes have a subtler hole. In the present table of cases, the regional codes "zh-CN" and "zh-TW" both reduce to "zh", so a service that knew only about Chinese regions would satisfy them. I add "en-US" and "ko-KR" as ordinary cases, but both end at the "en" column, which is also the fallback, so they cannot prove that the base language was used.

The case that does prove it is "ja-JP", tried once a "ja" text exists. With the present lines, only the exact code "ja" is tried at that point, and it reads "第{0}ウェーブ". With the new lines, "ja-JP" must read the same text. A service that skipped the base language would fall through to English and return "Wave {0}", which the present lines would let through and the new ones would not.

Selecting a column also affects the other terms. Once "ja" is a column of its own, Txt_Shop_Title has no text there, so Get should return "Txt_Shop_Title" rather than "Shop". That may surprise someone who adds a single Japanese text, and it deserves an explicit check, because a fallback for each term would look like a harmless improvement and would change what the service means.

A separate test covers the opposite direction, where the regional code itself has a column. After one "zh-TW" text is set, "zh-TW" must use that column while "zh-CN" stays on "zh", and Languages must give "en", "zh" and "zh-TW" in that order. I set the term before choosing the language, so the test does not depend on whether the column is recomputed when terms change under a language that is already current. The contract does not spell out that moment clearly enough for me to rely on it.

Subscriptions are move-only handles, and moving them is where a double registration or an early unsubscribe would creep in. I pass one callback through two inner handles into an outer one and let the inner scope end. The outer handle must still be active, and one language change must give exactly one call. If a moved-from handle kept its id, its destructor would unsubscribe the callback and the count would stay at 0. After Reset on the outer handle, another change must leave the count at 1.

Assigning a new subscription over an active one is a different path from assigning into an empty one. The old callback has to go, or it would keep running with no handle left to stop it. The test changes the language once before the assignment and once after it, and expects each counter to be 1. A leaked old callback would show up as 2 in the first counter.

For LoadFolder I write the later-named file first. That way neither creation order nor luck can make "后" win over "前" for Txt_Both without the names being compared, unless the file system happens to list them sorted. The folder also holds a text file, so the expected return value of 2 shows that only the .json files count. A term set by hand must survive, because the folder is merged over the terms so far. A folder with nothing but a readme must return 0 and leave the count of 4 alone.

LoadTable has a failure result that deserves a direct check as well. I give it text that starts with a valid replacement for Txt_A and then breaks off. It must return false, log an error that names "inline_broken", and leave Txt_A as "甲". Starting with a valid entry matters, since a loader that applied terms as it went would already have written "乙" by the time it met the damage.

Dropping subscribers on Reset needs some care in the setup. I switch to "en" and back to "zh" before the reset, so the language is already the default and the reset itself gives no reason for a notification. The counter is 2 at that point and must still be 2 after a later switch to "en". I do not check Active on the surviving handle, because it reports only its own id and says nothing about whether the service still knows the callback.

A few single assertions fill out neighbouring tests: TryGet without a language argument finds nothing under "en" for a term with only Chinese text, an empty code leaves "en" current, and a malformed entry such as Txt_Odd is no term at all, which Get alone cannot tell from a term without a text. I also include the standard headers directly, mainly algorithm for the std::find call in the content-table test and utility for std::move. Relying on other headers to bring them in probably works today, but it could stop working for reasons unrelated to these tests.

@@ -5,6 +5,11 @@
  * reached through static calls, so each change is seen by the lookups that follow. The last tests
  * work without the fixture, on terms set by hand and on the default content folder.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/assets/Content.h"
@@ -48,6 +53,22 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Txt_UI_Shared"));
 }
 
+// A table written after the first use goes unnoticed until Reset, which forgets the terms so that
+// the next use reads the folder again.
+TEST_F(LocalizationTest, TablesAreReadAgainAfterReset) {
+    EXPECT_EQ(Localization::TermCount(), 4u);
+    dir.Write("i18n/c_late.json", R"({ "Txt_Late": { "zh": "晚", "en": "Late" } })");
+    EXPECT_FALSE(Localization::HasTerm("Txt_Late"));
+    Localization::Reset();
+    EXPECT_EQ(Localization::Get("Txt_Late"), "晚");
+    EXPECT_EQ(Localization::TermCount(), 5u);
+    // Clear also holds back the read of the folder, and Reset allows it again.
+    Localization::Clear();
+    EXPECT_EQ(Localization::TermCount(), 0u);
+    Localization::Reset();
+    EXPECT_EQ(Localization::TermCount(), 5u);
+}
+
 // Get falls back to the key itself and never to another language: under "en" a term with only
 // Chinese text reads as its key, though HasTerm still finds it. TryGet tells a missing text apart,
 // and can be asked for a given language.
@@ -57,6 +78,7 @@
     EXPECT_FALSE(Localization::HasTerm("Txt_Not_A_Term"));
     Localization::SetCurrentLanguage("en");
     EXPECT_EQ(Localization::Get("Txt_UI_OnlyChinese"), "Txt_UI_OnlyChinese");
+    EXPECT_FALSE(Localization::TryGet("Txt_UI_OnlyChinese"));
     EXPECT_TRUE(Localization::HasTerm("Txt_UI_OnlyChinese"));
     EXPECT_EQ(Localization::TryGet("Txt_UI_OnlyChinese", "zh").value_or(""), "只有中文");
 }
@@ -72,6 +94,7 @@
     const Case cases[] = {
         {"zh-CN", "zh", "第{0}波"}, {"zh-TW", "zh", "第{0}波"}, {"en", "en", "Wave {0}"},
         {"ja", "en", "Wave {0}"},   {"zh", "zh", "第{0}波"},    {"ko", "en", "Wave {0}"},
+        {"en-US", "en", "Wave {0}"}, {"ko-KR", "en", "Wave {0}"},
     };
     for (const auto& c : cases) {
         Localization::SetCurrentLanguage(c.code);
@@ -84,6 +107,25 @@
     Localization::SetTerm("Txt_GameUI_Wave", "ja", "第{0}ウェーブ");
     Localization::SetCurrentLanguage("ja");
     EXPECT_EQ(Localization::Get("Txt_GameUI_Wave"), "第{0}ウェーブ") << "a column of the code itself is used when present";
+    EXPECT_EQ(Localization::CurrentColumn(), "ja");
+    // The column holds for every term, so one without a "ja" text reads as its key, not in English.
+    EXPECT_EQ(Localization::Get("Txt_Shop_Title"), "Txt_Shop_Title");
+    Localization::SetCurrentLanguage("ja-JP");
+    EXPECT_EQ(Localization::Get("Txt_GameUI_Wave"), "第{0}ウェーブ") << "the base language comes before English";
+}
+
+// "zh-TW" reads "zh" only as long as no term has a "zh-TW" text. Other regions of the same base
+// language are not affected by such a column.
+TEST_F(LocalizationTest, RegionalColumnComesBeforeTheBaseLanguage) {
+    EXPECT_EQ(Localization::TermCount(), 4u);
+    Localization::SetTerm("Txt_Shop_Title", "zh-TW", "商鋪");
+    EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"en", "zh", "zh-TW"}));
+    Localization::SetCurrentLanguage("zh-TW");
+    EXPECT_EQ(Localization::CurrentColumn(), "zh-TW");
+    EXPECT_EQ(Localization::Get("Txt_Shop_Title"), "商鋪");
+    Localization::SetCurrentLanguage("zh-CN");
+    EXPECT_EQ(Localization::CurrentColumn(), "zh");
+    EXPECT_EQ(Localization::Get("Txt_Shop_Title"), "商店");
 }
 
 TEST_F(LocalizationTest, ChangeNotificationIsScoped) {
@@ -104,6 +146,7 @@
         Localization::SetCurrentLanguage("en");
         EXPECT_EQ(calls, 1) << "setting the same language is no change";
         Localization::SetCurrentLanguage("");
+        EXPECT_EQ(Localization::CurrentLanguage(), "en") << "an empty code is ignored";
         EXPECT_EQ(calls, 1);
     }
     Localization::SetCurrentLanguage("zh-CN");
@@ -124,6 +167,38 @@
     EXPECT_FALSE(b.Active());
 }
 
+// The callback follows the handle it was moved to, so the handles it was moved from can go away
+// without ending it.
+TEST_F(LocalizationTest, MovedSubscriptionKeepsItsCallback) {
+    int calls = 0;
+    Localization::Subscription keeper;
+    {
+        Localization::Subscription first = Localization::OnLanguageChanged([&] { ++calls; });
+        Localization::Subscription second(std::move(first));
+        EXPECT_FALSE(first.Active());
+        EXPECT_TRUE(second.Active());
+        keeper = std::move(second);
+    }
+    EXPECT_TRUE(keeper.Active());
+    Localization::SetCurrentLanguage("en");
+    EXPECT_EQ(calls, 1) << "still registered, and only once";
+    keeper.Reset();
+    Localization::SetCurrentLanguage("zh");
+    EXPECT_EQ(calls, 1);
+}
+
+// Without this the old callback would stay registered with no handle left to remove it.
+TEST_F(LocalizationTest, AssigningOverASubscriptionEndsTheOldOne) {
+    int before = 0;
+    int after = 0;
+    Localization::Subscription subscription = Localization::OnLanguageChanged([&] { ++before; });
+    Localization::SetCurrentLanguage("en");
+    subscription = Localization::OnLanguageChanged([&] { ++after; });
+    Localization::SetCurrentLanguage("zh");
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+}
+
 // Damage is confined to the smallest part: a file that does not parse is skipped whole, a term
 // that is not an object is skipped alone, and a text that is not a string costs only its own
 // language. The d_ file is still read after the broken c_ file.
@@ -138,8 +213,28 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "c_broken.json"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Txt_Odd"));
     EXPECT_EQ(Localization::Get("Txt_Odd"), "Txt_Odd");
+    EXPECT_FALSE(Localization::HasTerm("Txt_Odd"));
     EXPECT_EQ(Localization::TryGet("Txt_Mixed", "en").value_or(""), "ok");
     EXPECT_FALSE(Localization::TryGet("Txt_Mixed", "zh"));
+}
+
+// A folder loaded by hand is merged over the terms so far. The later name is written first, so that
+// the order of writing does not match the order of reading.
+TEST_F(LocalizationTest, LoadFolderMergesInFileNameOrder) {
+    Localization::Clear();
+    Localization::SetTerm("Txt_By_Hand", "zh", "手");
+    dir.Write("extra/2_late.json", R"({ "Txt_Both": { "zh": "后" }, "Txt_Late": { "zh": "晚" } })");
+    dir.Write("extra/1_early.json", R"({ "Txt_Both": { "zh": "前" }, "Txt_Early": { "zh": "早" } })");
+    dir.Write("extra/notes.txt", "not a table");
+    LogCapture log;
+    EXPECT_EQ(Localization::LoadFolder(dir.Path() / "extra"), 2) << "only the .json files count";
+    EXPECT_EQ(Localization::Get("Txt_Both"), "后");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Txt_Both"));
+    EXPECT_EQ(Localization::Get("Txt_Early"), "早");
+    EXPECT_EQ(Localization::Get("Txt_By_Hand"), "手");
+    dir.Write("empty/readme.md", "no tables here");
+    EXPECT_EQ(Localization::LoadFolder(dir.Path() / "empty"), 0);
+    EXPECT_EQ(Localization::TermCount(), 4u);
 }
 
 TEST(Localization, ClearAndSetTermForSelfMadeTables) {
@@ -155,6 +250,32 @@
     EXPECT_TRUE(Localization::LoadTable(R"({"Txt_A": {"en": "A2"}})", "inline"));
     EXPECT_EQ(Localization::Get("Txt_A"), "A2");
     EXPECT_FALSE(Localization::TryGet("Txt_A", "zh")) << "a term read from a table replaces the whole term";
+}
+
+// The text starts with a valid term and then breaks off, which shows that nothing of it is taken
+// over.
+TEST(Localization, BrokenTableTextIsRefusedWhole) {
+    Localization::Clear();
+    Localization::SetTerm("Txt_A", "zh", "甲");
+    LogCapture log;
+    EXPECT_FALSE(Localization::LoadTable(R"({"Txt_A": {"zh": "乙"}, )", "inline_broken"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "inline_broken"));
+    EXPECT_EQ(Localization::Get("Txt_A"), "甲");
+    EXPECT_EQ(Localization::TermCount(), 1u);
+}
+
+// Goes back to the default language before the reset, so that the reset itself changes no language.
+// The subscription is still in scope afterwards, so only the reset can have silenced it.
+TEST(Localization, ResetDropsSubscribers) {
+    Localization::Clear();
+    int calls = 0;
+    Localization::Subscription subscription = Localization::OnLanguageChanged([&] { ++calls; });
+    Localization::SetCurrentLanguage("en");
+    Localization::SetCurrentLanguage("zh");
+    EXPECT_EQ(calls, 2);
+    Localization::Reset();
+    Localization::SetCurrentLanguage("en");
+    EXPECT_EQ(calls, 2);
 }
 
 // Moves away from the default first, so that the check can tell a reset from no change.
